The shutdown test for a quit during an update check covers only a server that stalls before sending any of the document. It should also cover a quit after part or all of the document's text has arrived, because an unfinished transfer must not count as a successful check.

quitDuringACheckEndsIt serves the update document with stallAfter at 0, so the server sends its headers, holds the connection and delivers no body byte. The final comparison, that getStatus gives CSoftwareUpdateEnum::Check, is therefore only made with an empty buffer. An empty buffer could not be read as an update even if the failure of the transfer were ignored somewhere, so the test says little about how an aborted transfer is told from a finished one.

The buffer of CRemoteDataFetcher holds whatever body arrived, also on failure, and fetchData promises true only for a completed transfer. The hard case is a body whose JSON is already whole while the announced length is not yet reached. A trailing newline gives exactly that: the document is sent, the newline is held back, and the text parses although the transfer is still open. I also want a document cut in the middle, since that is the ordinary form of a stall.

I make the existing test data-driven instead of copying it, because the manager setup, the watchdog and the checks are the same for each case. Each row gives the bytes sent and the bytes held back. The reply body is the two joined, and stallAfter is the size of the first, so the stall position cannot drift from the document. I build the document in compact form because it then has no newline of its own, and the one held back is plainly extra.

Today the only input is stallAfter 0. With the rows, the compact document is 23 bytes long, so the stalls come after 0, 11 and 23 bytes. At 11 the client has {"latestVer, which is no JSON; at 23 it has {"latestVersion":"2.0"}, which is. The expected status is Check in all three, since each fetch ends as a failure. If the 23-byte case were taken as a success, the manager would probably report an update or the latest version instead, and the unchanged comparison would catch it. The comment above that comparison should say so.

@@ -69,12 +69,26 @@
   void initTestCase() { QVERIFY(setUpCurlGlobal()); }
   void cleanupTestCase() { tearDownCurlGlobal(); }
 
+  // What of the reply's body has arrived when the quit comes, and what the server holds back.
+  void quitDuringACheckEndsIt_data() {
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<QByteArray>("heldBack");
+    const QJsonObject kDocument{{"latestVersion", "2.0"}};
+    const QByteArray kText = QJsonDocument(kDocument).toJson(QJsonDocument::Compact);
+    const int kHalf = int(kText.size() / 2);
+    QTest::newRow("headers only") << QByteArray() << kText;
+    QTest::newRow("half the document") << kText.left(kHalf) << kText.mid(kHalf);
+    // The text received parses, yet the transfer has not ended.
+    QTest::newRow("all but a last newline") << kText << QByteArray("\n");
+  }
+
   void quitDuringACheckEndsIt() {
+    QFETCH(QByteArray, sent);
+    QFETCH(QByteArray, heldBack);
     testsupport::LoopbackHttpServer server;
-    const QJsonObject kDocument{{"latestVersion", "2.0"}};
     testsupport::HttpReply held =
-        testsupport::HttpReply::Json(QJsonDocument(kDocument).toJson().toStdString());
-    held.stallAfter = 0;
+        testsupport::HttpReply::Json(QByteArray(sent + heldBack).toStdString());
+    held.stallAfter = static_cast<std::size_t>(sent.size());
     server.Set("/official/windows/orbiscope/applicationInfo.json", held);
     CRemoteEndpoints endpoints;
     endpoints.catalogueBaseUrl = QString::fromStdString(server.BaseUrl());
@@ -107,7 +121,8 @@
     CRemoteDataFetcher::setTransfersAborted(false);
     QVERIFY(!answeredByWatchdog);
     QCOMPARE(QThreadPool::globalInstance()->activeThreadCount(), 0);
-    // The check's end (a failed fetch) reached the manager before the wait returned.
+    // The check's end (a failed fetch, however much of the document had arrived) reached the
+    // manager before the wait returned.
     QCOMPARE(manager.getStatus(), int(CSoftwareUpdateEnum::Check));
     server.ReleaseStalls();
   }
